Signing an NFC-e that already carries a valid signature keeps that signature but never looks at its QR code or consultation address. A note signed elsewhere and loaded without them therefore goes on without them, although CSC and IdCSC are demanded for it. When the signature is kept, Assinar should supply whichever of the two is empty, the address only from layout 4.00 on, and leave filled values alone. The existing signature should survive where it can; otherwise the note is signed again. A note with the authority's own protocol must stay as it is.

Assinar has two outcomes. After GerarXMLSeMudou it checks whether the written text still carries a signature that verifies, and stores the answer in mantida. When that is true the signature is kept, and a loaded note whose NFe element is unchanged gets its loaded text back. When it is false the note is signed. The QR code and the consultation address are computed only on the signing path, so a kept signature skips them entirely.

That is right for an NFC-e this component signed before, because its model already holds infNFeSupl.qrCode and, from layout 4.00, infNFeSupl.urlChave. It is wrong for an NFC-e signed by another program and loaded without them. The signature is checked against infNFe, so it can verify perfectly well while the supplement is missing, and nothing in the kept branch notices.

The check on CSC and IdCSC makes the gap more awkward. It runs for every note of model 65, before the code knows whether the signature will be kept. The caller is thus required to supply the code that the QR code is made with, and the kept branch then does nothing with it. The check itself is in the right place for the new behaviour, so it only needs a comment saying why it also applies to a kept signature.

The simplest remedy would be to treat a missing supplement as a reason to sign again. I prefer not to do that first. The signature is valid and does not cover the supplement, so replacing it discards something that is still good. Filling the model and running the writer again gives the signature a chance to survive, and this is the same step the signing path already takes when it calls GerarXML after setting the QR code.

The two paths need the same computation under slightly different rules. A new signature brings a new DigestValue, and the QR code depends on it, so that path must replace whatever the model held. A kept signature leaves the digest alone, so values that came with the note should stand and only empty ones be computed. I therefore move the computation into PreencherSuplemento and give it a ModoSuplemento, with Refazer for the first case and Completar for the second. An enum reads better at the two calls than a bare bool would.

PreencherSuplemento works on local copies of both strings and assigns them to the model only once both are settled. If GetURLConsultaNFCe throws after the QR code has been made, the model's supplement is untouched. It returns whether either value actually changed, and the kept branch uses that result to decide whether a rewrite is needed. If the address lookup answers with an empty string, for instance, that alone does not cause the text to be written again.

The arguments passed to GetURLQRCode and GetURLConsultaNFCe stay what the signing path passes today: state, environment, key, buyer, emission date, the two totals, digest and layout version. The buyer is still the trimmed idEstrangeiro when there is one and CNPJCPF otherwise. The layout test keeps its tolerance of 1e-9, so 4.00 gets an address and 3.10 does not.

Take an NFC-e of layout 4.00, loaded with a valid signature and with both supplement values empty. Under the present lines mantida is true, the NFe element equals the loaded one, and SetXMLOriginal(lido) restores the text without a QR code. Under the new lines Completar computes both values, PreencherSuplemento returns true and GerarXML writes the note again. If the signature still verifies, mantida stays true. The comparison with lido then finds a different NFe element, so the loaded text does not overwrite the completed one.

Now take an NFC-e of layout 3.10 that arrives with its QR code filled and urlChave empty. The QR code is not blank, and 3.10 plus 1e-9 is below 4.0, so neither value is computed. PreencherSuplemento returns false, GerarXML is not called a second time, and the note follows the kept branch as it does now. A complete note of layout 4.00 behaves the same way, and a note of another model never enters the block because nfce is false.

Running the writer again carries a risk. The writer returns an unchanged signed note as the text it was read from, and once the supplement changes it probably composes the document from the model instead. A foreign text with different formatting may then no longer match its signature. So I check the signature again after GerarXML, with the same test as the first time, and let mantida become false when it fails. The existing signing path then takes over and replaces the supplement to suit the new digest.

I also compare the infNFeSupl element before and after the rewrite. If the writer were to ignore the supplement and hand back the loaded text, the signature would still verify and the note would again go on without its QR code. In that case the note is signed again rather than accepted silently. How the writer decides that a loaded note is unchanged still has to be checked, but the comparison does not depend on the answer.

A note that carries the authority's protocol is a different matter. Its text is the one the authority answered about, and rewriting it only because a value outside the signature is empty would be wrong. ProtocoloDaNota requires a protocol of the note's own key, environment and digest, which is the distinction I need, so such a note skips completion. A bare status or an answer about another key does not exempt the note.

Failure also needs care. If the service address cannot be found, GetURLQRCode probably throws, where today the kept branch would have passed. I let the exception through, since an NFC-e known to lack its QR code should not look ready. Before rethrowing, the block restores infNFeSupl and the written text and empties xmlAssinado_. It deliberately leaves NFe.signature alone, so a later Assinar can find the same signature and try again once the setting is corrected.

Tests should load a signed NFC-e of layout 4.00 with the supplement removed, call Assinar, and check that both values are present and the signature verifies. Where the text came from this writer, SignatureValue should also be unchanged. Further cases are a note with only urlChave missing, whose QR code must stay identical, a complete loaded note that must keep its text, and a protocolled note without a QR code that must not change. A last case should make the address lookup fail and confirm that XMLAssinadoAtual is empty afterwards.

@@ -1,5 +1,6 @@
 // A note's XML: generation with the component's settings, signing,
-// schema and signature checks, and the business rules.
+// the NFC-e's supplement (QR code and consultation address), schema and
+// signature checks, and the business rules.
 
 #include "core/context/request_context.h"
 #include "core/text/ascii.h"
@@ -41,6 +42,16 @@
   return (escritor.Agora ? escritor.Agora() : core::AgoraLocal()).Date().year;
 }
 
+// Whether a note of this layout states the consultation address beside its
+// QR code.
+bool LevaUrlChave(double versao) { return versao + 1e-9 >= 4.0; }
+
+// The buyer the QR code names: the foreign document when there is one, else
+// the CNPJ or CPF.
+std::string DestinatarioDoQRCode(const TNFe& nota) {
+  return core::Trim(nota.Dest.idEstrangeiro.empty() ? nota.Dest.CNPJCPF : nota.Dest.idEstrangeiro);
+}
+
 std::string Linhas(const std::vector<std::string>& linhas) {
   std::string texto;
   for (const std::string& linha : linhas) {
@@ -48,6 +59,34 @@
     texto += linha;
   }
   return texto;
+}
+
+// Which values of an NFC-e's supplement are computed.
+enum class ModoSuplemento {
+  Refazer,    // all of them: a new signature brings a new digest
+  Completar,  // the empty ones: the signature and what came with it stand
+};
+
+// Puts the QR code and, where the layout has it, the consultation address
+// into the model; true when either changed. Both are settled before the
+// model takes them: a failure leaves its supplement as it was.
+bool PreencherSuplemento(TKVTDFe& componente, TNFe& nota, const std::string& chave, ModoSuplemento modo) {
+  const bool refazer = modo == ModoSuplemento::Refazer;
+  const double versao = nota.infNFe.Versao();
+  std::string qrCode = nota.infNFeSupl.qrCode;
+  std::string urlChave = nota.infNFeSupl.urlChave;
+  if (refazer || core::Trim(qrCode).empty()) {
+    qrCode = GetURLQRCode(componente, nota.Ide.cUF, nota.Ide.tpAmb, chave, DestinatarioDoQRCode(nota),
+                          nota.Ide.dEmi, nota.Total.ICMSTot.vNF, nota.Total.ICMSTot.vICMS,
+                          nota.signature.DigestValue, versao);
+  }
+  if (LevaUrlChave(versao) && (refazer || core::Trim(urlChave).empty())) {
+    urlChave = GetURLConsultaNFCe(componente, nota.Ide.cUF, nota.Ide.tpAmb, versao);
+  }
+  const bool mudou = qrCode != nota.infNFeSupl.qrCode || urlChave != nota.infNFeSupl.urlChave;
+  nota.infNFeSupl.qrCode = qrCode;
+  nota.infNFeSupl.urlChave = urlChave;
+  return mudou;
 }
 
 }  // namespace
@@ -150,6 +189,7 @@
   // The certificate must be the issuer's, whatever hook the facade has.
   componente.SSL().ValidarCNPJCertificado(NFe.Emit.CNPJCPF);
   const bool nfce = NFe.Ide.modelo == 65;
+  // Asked for a note already signed too: its QR code may still be missing.
   if (nfce && (c.Geral().CSC().Vazia() || core::Trim(c.Geral().IdCSC()).empty())) {
     componente.GerarException("CSC e IdCSC devem ser informados para NFC-e");
   }
@@ -157,10 +197,36 @@
   const std::string lido = xmlLido_;
   GerarXMLSeMudou();
   std::string erro;
-  const bool mantida = !xmlAssinado_.empty() && componente.SSL().VerificarAssinatura(DocumentoNFe(), erro, "infNFe");
+  const auto assinaturaVale = [&] {
+    return !xmlAssinado_.empty() && componente.SSL().VerificarAssinatura(DocumentoNFe(), erro, "infNFe");
+  };
+  bool mantida = assinaturaVale();
+  // The signature does not cover the supplement: an NFC-e signed elsewhere
+  // may lack it and still verify. A note with the authority's protocol is
+  // left as the authority knows it.
+  if (mantida && nfce && !ProtocoloDaNota()) {
+    const std::string escrito = xmlOriginal_;
+    const auto suplemento = NFe.infNFeSupl;
+    try {
+      if (PreencherSuplemento(componente, NFe, NumID(), ModoSuplemento::Completar)) {
+        GerarXML();
+        // Written anew, a text from elsewhere may lose its signature, and
+        // the supplement must have reached the text: else it is signed again.
+        mantida = assinaturaVale() &&
+                  TextoOriginal(xmlOriginal_, "infNFeSupl") != TextoOriginal(escrito, "infNFeSupl");
+      }
+    } catch (...) {
+      // Not signed for the callers, but the model keeps its signature: the
+      // next call may complete the note.
+      NFe.infNFeSupl = suplemento;
+      xmlOriginal_ = escrito;
+      xmlAssinado_.clear();
+      throw;
+    }
+  }
   if (mantida) {
     // The writer kept the signature: what was signed is unchanged. A note
-    // loaded so leaves as it came.
+    // loaded so, with nothing to complete, leaves as it came.
     if (!lido.empty() && TextoOriginal(lido, "NFe") == TextoOriginal(xmlOriginal_, "NFe")) SetXMLOriginal(lido);
   } else {
     const std::string gerado = xmlOriginal_;
@@ -178,14 +244,7 @@
       // it back while it still signs the note.
       NFe.signature.LerXML(leitor);
       if (nfce) {
-        const std::string destinatario =
-            core::Trim(NFe.Dest.idEstrangeiro.empty() ? NFe.Dest.CNPJCPF : NFe.Dest.idEstrangeiro);
-        NFe.infNFeSupl.qrCode = GetURLQRCode(componente, NFe.Ide.cUF, NFe.Ide.tpAmb, NumID(), destinatario,
-                                             NFe.Ide.dEmi, NFe.Total.ICMSTot.vNF, NFe.Total.ICMSTot.vICMS,
-                                             NFe.signature.DigestValue, NFe.infNFe.Versao());
-        if (NFe.infNFe.Versao() + 1e-9 >= 4.0) {
-          NFe.infNFeSupl.urlChave = GetURLConsultaNFCe(componente, NFe.Ide.cUF, NFe.Ide.tpAmb, NFe.infNFe.Versao());
-        }
+        PreencherSuplemento(componente, NFe, NumID(), ModoSuplemento::Refazer);
         GerarXML();
         if (xmlAssinado_.empty()) throw EKVTNFeException("A assinatura da NFC-e não foi mantida com o QR-Code");
       }
